The StagedFile tests check an abandoned staged file only against a target that already exists, and no case has two staged files for the same target open together. An output that is given up before its target exists could therefore leave a file under that name unnoticed, and two writers of one output could disturb each other. Please cover abandoning a staged file, by discard and by destruction, when there is no target yet. Please also cover two files staged for one target, with both committed or either one discarded, and check the final bytes and the folder's contents.

The promise of StagedFile is that a target name shows an output only once that output is complete, and that an uncommitted staged file is removed. uncommittedLeavesTargetAlone tests this promise with one starting state. It always writes "original bytes" to keep.bin first, and its two rows differ only in explicitDiscard, so the file ends either through discard or through the destructor.

That leaves out the other common state, in which the output is being made for the first time. The closing check compares readFile(target) with "original bytes", so it can only speak about a target that was there before. If abandoning a staged file left an empty or partial file under a name that was free, both present rows would still pass, because neither of them starts with a free name.

The natural place for this is the existing data table. The operations are the same for both starting states, and only the preparation and the final expectation differ. A second boolean column, targetExists, expresses that directly, and the two ways of abandoning combined with the two starting states give four rows. A separate test function would repeat the whole sequence of opening, writing and abandoning just to change its first and last checks.

The shared folder needs some care here. The rows with a target leave keep.bin behind, so a row that expects no target cannot use the same name. Deleting keep.bin first would work, but it would add a step that can itself fail. I prefer a second name, never.bin, which no row writes, so the rows do not depend on their order or on which of them are run.

At the end, QFile::exists(target) should equal targetExists in every row, and the bytes should be compared only when a target was there. The separate existence check matters because the support header says that its file reader returns an empty array for an unreadable file. Comparing bytes with an empty array would therefore probably not distinguish a missing target from an empty one, and an empty file under the target name is one of the faults I want to catch.

For example, the present "destroyed" row starts with keep.bin holding "original bytes" and expects the same bytes afterwards. It keeps that meaning, with targetExists set to true. The "destroyed, new target" row has explicitDiscard false and targetExists false, so it uses never.bin, skips writeFile, and expects QFile::exists to return false after the inner block. In the "discard, new target" row, the commit() that is tried after discard() must also not bring the file into being.

The second gap is two staged files for one target. The class comment says that the bytes go to a new temporary file in the target's folder, so two objects with the same target should have different temporary files. That deserves a test of its own, because a temporary name derived from the target alone would make the two writers share a file. I open both objects before writing, compare their tempPath() values, and interleave the writes: "fi" to the first, "second" to the second, then "rst" to the first. Any mixing of the two would then show up in the final bytes.

Three endings are worth pinning down. When both commit, the later rename replaces the earlier result, so the target holds "second". When only the first commits, the target holds "first", and discarding the second must not touch it. When only the first is discarded, the target must still be absent at that moment, and the second must then commit and give "second". Between the two endings I also check that the second temporary file still exists, since that is the point at which one object could have removed the other's file. I leave out the ending in which both are discarded, because the new rows for an absent target already cover giving up an output that does not exist yet.

For leftovers I want something stricter than a search for temporary files by their name pattern. namesIn from the shared test header lists hidden entries too, so comparing its result with a list holding just out.bin excludes any stray file, whatever it is called. That requires a folder without files from other tests, so each row makes its own, named after its data tag. The tags "both", "first" and "second" contain no spaces or separators, which keeps those folder names simple.

These expectations rest on the documented behaviour of open(), commit() and discard(), so StagedFile itself needs no change. I deliberately do not test the permission bits of a replaced target or two simultaneous commits from different threads, because the class comment promises nothing specific about either. The two new slots have to be declared beside the others, and the summary at the top of the file should mention the new cases, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * the bytes at the target path on commit. Each case opens a staged file, writes through its raw
  * descriptor with put, and then commits, discards, or lets the object go out of scope. It then
  * checks the target's bytes and that no stray file is left in the shared folder. Further cases
- * cover a missing folder, a rename blocked by a directory, and the permission bits given under a
- * chosen umask.
+ * cover a target that does not exist yet, a missing folder, two files staged for one target at the
+ * same time, a rename blocked by a directory, and the permission bits given under a chosen umask.
  */
 #include "filetestutil.h"
 
@@ -27,6 +27,8 @@
     void uncommittedLeavesTargetAlone_data();
     void uncommittedLeavesTargetAlone();
     void openFailsWithoutFolder();
+    void twoStagedForOneTarget_data();
+    void twoStagedForOneTarget();
     void commitFailureKeepsTarget();
     void newFileFollowsUmask();
 
@@ -72,17 +74,26 @@
 void TestStagedFile::uncommittedLeavesTargetAlone_data()
 {
     QTest::addColumn<bool>("explicitDiscard");
+    QTest::addColumn<bool>("targetExists");
     // Calls discard before the object goes away.
-    QTest::newRow("discard") << true;
+    QTest::newRow("discard") << true << true;
     // Relies on the destructor at the end of the inner block alone.
-    QTest::newRow("destroyed") << false;
+    QTest::newRow("destroyed") << false << true;
+    // The same two ways with no file at the target path, which must stay free.
+    QTest::newRow("discard, new target") << true << false;
+    QTest::newRow("destroyed, new target") << false << false;
 }
 
 void TestStagedFile::uncommittedLeavesTargetAlone()
 {
     QFETCH(bool, explicitDiscard);
-    const QString target = m_dir.filePath(QStringLiteral("keep.bin"));
-    QVERIFY(writeFile(target, "original bytes"));
+    QFETCH(bool, targetExists);
+    // keep.bin stays in the shared folder after its rows, so the rows without a target use a name
+    // that no row writes.
+    const QString target = m_dir.filePath(targetExists ? QStringLiteral("keep.bin")
+                                                       : QStringLiteral("never.bin"));
+    if (targetExists)
+        QVERIFY(writeFile(target, "original bytes"));
     {
         StagedFile f(target);
         QVERIFY(f.open());
@@ -94,7 +105,9 @@
             QVERIFY(!f.commit());
         }
     }
-    QCOMPARE(readFile(target), QByteArray("original bytes"));
+    QCOMPARE(QFile::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(readFile(target), QByteArray("original bytes"));
     // Both ways remove the temporary file as well as leaving the target alone.
     QVERIFY(leftovers(m_dir.path()).isEmpty());
 }
@@ -107,6 +120,53 @@
     QVERIFY(!f.open());
     QCOMPARE(f.handle(), -1);
     QVERIFY(!f.commit());
+}
+
+void TestStagedFile::twoStagedForOneTarget_data()
+{
+    QTest::addColumn<bool>("firstCommits");
+    QTest::addColumn<bool>("secondCommits");
+    QTest::addColumn<QByteArray>("expected");
+    // The later commit replaces the earlier one.
+    QTest::newRow("both") << true << true << QByteArray("second");
+    // One is discarded, and the other goes through as if it were alone.
+    QTest::newRow("first") << true << false << QByteArray("first");
+    QTest::newRow("second") << false << true << QByteArray("second");
+}
+
+void TestStagedFile::twoStagedForOneTarget()
+{
+    QFETCH(bool, firstCommits);
+    QFETCH(bool, secondCommits);
+    QFETCH(QByteArray, expected);
+    // Each row has its own folder, so that the listing at the end holds nothing of other tests.
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/out.bin");
+    StagedFile first(target);
+    StagedFile second(target);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QVERIFY(first.tempPath() != second.tempPath());
+    // Interleaved writes would mix if the two shared a file.
+    QVERIFY(put(first, "fi"));
+    QVERIFY(put(second, "second"));
+    QVERIFY(put(first, "rst"));
+
+    if (firstCommits)
+        QVERIFY(first.commit());
+    else
+        first.discard();
+    // The end of the first leaves the second staged.
+    QCOMPARE(QFile::exists(target), firstCommits);
+    QVERIFY(QFile::exists(second.tempPath()));
+
+    if (secondCommits)
+        QVERIFY(second.commit());
+    else
+        second.discard();
+    QCOMPARE(readFile(target), expected);
+    QCOMPARE(namesIn(folder), QStringList(QStringLiteral("out.bin")));
 }
 
 void TestStagedFile::commitFailureKeepsTarget()
